A menu context can be attached to the menu bar or to a single menu, but the menu context tests only ever attach it to the bar. Nothing pins down how paths and sections are read when the tree starts at a menu such as File. Let the placement table also describe cases that start at a top-level menu. Cover placement, a leaf following and running its command, contexts at the bar and at a menu naming the same entry, and removal. A mistake there would put a tool window's entries in the wrong place unnoticed.

The interface of rMenuContext says that the root passed to AddToMenu is the menu bar or a menu. The table test passes bar for every row, and MenuCase has no field that could say anything else. Half of the documented contract for the root is therefore not checked by the table.

This matters because a path is relative to its root. The leading ":N." of a line counts sections in the root itself, and the first segment is looked up among the root's own entries. An implementation that wrongly went back to the bar for the first segment would still satisfy a table whose root is always the bar.

Take the layout "File(New,Open,-,Exit),Edit(Copy)" with the lines ":0.Import = actImport" and ":1.Close = actClose". Today the loop can only apply them to the bar. By the documented section rules, Import then goes after Edit, and Close goes after a new separator on the bar. With File as the root, the same lines should give "File(New,Open,Import*,-,Exit,Close*),Edit(Copy)", with "Import,Close" recorded. The present table has no way to state that second result.

A second input shows the lookup. For "File(New),Edit(Copy)" and the line "Edit.Paste = actPaste", the bar as root means that Paste joins the existing Edit menu. With File as root there is no Edit among File's entries, so a new one is created there. The tree becomes "File(New,Edit(Paste*)),Edit(Copy)", and the recorded item is "Edit". This row catches a lookup that leaves the root.

I give MenuCase a trailing root field with a default of nullptr, which stands for the bar. The rows that exist stay as they are, because an omitted trailing member takes its default initializer. The new rows name the top-level menu they start at. Dump still prints the whole bar, so each row also checks that nothing outside File moves.

The alternative is a second table with its own loop just for menus. That would repeat the window, the layout building and both comparisons for the sake of one different argument. One optional field keeps the two kinds of root side by side and compares them in exactly the same way.

The loop now needs to find a menu by its title, which the fixture's Menu method already does for its own window. I move that lookup into a free function, SubMenu, and let Menu call it with window.menuBar(). The comparison and the first-match order are the same, so callers of Menu get the same pointer as before, including nullptr when no title matches.

A mistyped root title in a row would make SubMenu return nullptr. The loop asserts that root is not null before it calls AddToMenu, so such a typo fails with the row's layout in the message instead of passing a null widget on. I also put the root's title in a SCOPED_TRACE, because the layout alone no longer says where a row starts.

The rows also cover an existing submenu below the root and a root with too few sections. "Export.Vector = actVector" at File should go to the end of Export and be recorded itself. ":2.Late = actLate" at a File that holds only New needs two separators first, which gives "File(New,-,-,Late*),Edit(Copy)" and the recorded list "-,-,Late".

Placement is only part of it, so a fixture test checks that a leaf below a menu root is alive. It puts the leaf into section 1 of File and disables the command. It then checks that the leaf is disabled and that triggering it leaves save.runs at 0. After the command is enabled again, one trigger must bring save.runs to 1. I use trigger rather than a mouse click, because the root does not change how Qt delivers clicks and a popup would only add a wait for a window.

Two tool windows can reach the same menu in different ways, one through the bar and one through File. The documented rule is that a leaf which already has an action is skipped. In the test the bar context creates Save Component, and a context at File then names the same entry together with Import. Only Import may be added and recorded, and the action behind Save Component must be the same pointer as before. A third context at the bar then names File's Import and must add and record nothing.

Removal gets its own test, because the context has to find its items again without being told the root. With ":4.Late = simLate" and "Export.Vector = actVector" at File, the menu first reads "New,Open,-,Save,-,Exit,-,-,Late*,Export(Vector*)". After RemoveFromMenu it must read "New,Open,-,Save,-,Exit,Export(Vector*)". The two separators and Late go, while Export stays because it still has an entry with its action.

I leave out a direct check of each created item's parent object. The interface says that items belong to the root's owner, but an item made past the last section belongs to the context instead, and the removal result already shows that difference through what disappears. Comparing parents would tie the tests to ownership details without telling more about the menu that a user sees.

The expectations rest on the interface's documented rules, and I do not expect the program itself to need any change. The comment at the top of the file should also say that the tree may start at a menu, since the tests now cover both roots. The checks that exist keep their expected values, and the rows without a root still run against the bar.

@@ -1,5 +1,6 @@
 // Menu contexts: menu lines put entries into a menu tree at the place their
-// paths name, with actions bound to commands or command groups.
+// paths name, with actions bound to commands or command groups. The paths start
+// at the menu bar or at one of its menus.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,11 +52,19 @@
   return parts.join(",");
 }
 
+// The menu of the entry with that title directly under parent, or null.
+QMenu* SubMenu(QWidget* parent, const QString& title) {
+  for (QAction* a : parent->actions())
+    if (a->text() == title) return a->menu<QMenu*>();
+  return nullptr;
+}
+
 struct MenuCase {
   const char* menu;
   std::initializer_list<const char*> lines;
-  const char* after;
+  const char* after;     // the whole bar, whatever the root
   const char* recorded;  // captions of the recorded items, in order
+  const char* root = nullptr;  // title of the menu the paths start at; null: the bar
 };
 
 TEST(MenuContext, LinesPlaceTheirEntriesWhereThePathsSay) {
@@ -91,6 +100,16 @@
       {"File(New)", {"File:2 = simPlugPlay"}, "File(New)", ""},
       // A line without "=" makes an entry whose action runs nothing.
       {"File(New)", {"File.Nothing"}, "File(New,Nothing*)", "Nothing"},
+      // A menu as the root: a leading section counts in that menu.
+      {"File(New,Open,-,Exit),Edit(Copy)", {":0.Import = actImport", ":1.Close = actClose"},
+       "File(New,Open,Import*,-,Exit,Close*),Edit(Copy)", "Import,Close", "File"},
+      // Its submenus are found by the first segment.
+      {"File(New,Export(Bitmap)),Edit(Copy)", {"Export.Vector = actVector"},
+       "File(New,Export(Bitmap,Vector*)),Edit(Copy)", "Vector", "File"},
+      // The bar's Edit is not under File: File gets an Edit of its own.
+      {"File(New),Edit(Copy)", {"Edit.Paste = actPaste"}, "File(New,Edit(Paste*)),Edit(Copy)", "Edit", "File"},
+      // Too few sections in the root menu.
+      {"File(New),Edit(Copy)", {":2.Late = actLate"}, "File(New,-,-,Late*),Edit(Copy)", "-,-,Late", "File"},
   };
   for (const MenuCase& c : cases) {
     QMainWindow window;
@@ -102,7 +121,11 @@
     for (const char* l : c.lines) lines << l;
     context.SetMenus(lines);
     rCommander commander;
-    context.AddToMenu(bar, &commander);
+    SCOPED_TRACE(c.root ? c.root : "menu bar");
+    QWidget* root = bar;
+    if (c.root) root = SubMenu(bar, c.root);
+    ASSERT_NE(root, nullptr) << c.menu;
+    context.AddToMenu(root, &commander);
     EXPECT_EQ(Dump(bar), QString(c.after)) << c.menu;
     QStringList recorded;
     for (QAction* a : context.RecordedItems()) recorded << (a->isSeparator() ? "-" : a->text());
@@ -116,9 +139,7 @@
     Build(window.menuBar(), "File(New,Open,-,Save,-,Exit),Edit(Copy)", at);
   }
   QMenu* Menu(const char* title) {
-    for (QAction* a : window.menuBar()->actions())
-      if (a->text() == title) return a->menu<QMenu*>();
-    return nullptr;
+    return SubMenu(window.menuBar(), title);
   }
   QAction* Entry(QMenu* menu, const char* text) {
     for (QAction* a : menu->actions())
@@ -197,4 +218,63 @@
   EXPECT_TRUE(context.RecordedItems().isEmpty());
 }
 
+TEST_F(MenuContextTest, ALeafUnderAMenuAsRootFollowsAndRunsItsCommand) {
+  commander.RegisterCommand("frmShowSaveComponent", &save);
+  QMenu* file = Menu("File");
+  ASSERT_NE(file, nullptr);
+  context.SetMenus({":1.Save Component = frmShowSaveComponent, Save the Component"});
+  context.AddToMenu(file, &commander);
+  EXPECT_EQ(Dump(window.menuBar()), "File(New,Open,-,Save,Save the Component*,-,Exit),Edit(Copy)");
+  QAction* leaf = Entry(file, "Save the Component");
+  ASSERT_NE(leaf, nullptr);
+  save.SetEnabled(false);
+  EXPECT_FALSE(leaf->isEnabled());
+  leaf->trigger();
+  EXPECT_EQ(save.runs, 0);
+  save.SetEnabled(true);
+  EXPECT_TRUE(leaf->isEnabled());
+  leaf->trigger();
+  EXPECT_EQ(save.runs, 1);
+}
+
+TEST_F(MenuContextTest, ContextsAtTheBarAndAtAMenuMeetAtTheSameEntries) {
+  commander.RegisterCommand("frmShowSaveComponent", &save);
+  QMenu* file = Menu("File");
+  ASSERT_NE(file, nullptr);
+  context.SetMenus({"File:0.Save Component = frmShowSaveComponent"});
+  context.AddToMenu(window.menuBar(), &commander);
+  QAction* leaf = Entry(file, "Save Component");
+  ASSERT_NE(leaf, nullptr);
+  QAction* action = rMenuContext::ItemAction(leaf);
+  ASSERT_NE(action, nullptr);
+
+  // From File only the second line is new.
+  rMenuContext atFile;
+  atFile.SetMenus({":0.Save Component = frmShowSaveComponent", ":0.Import = frmShowSaveComponent"});
+  atFile.AddToMenu(file, &commander);
+  EXPECT_EQ(Dump(file), "New,Open,Save Component*,Import*,-,Save,-,Exit");
+  EXPECT_EQ(rMenuContext::ItemAction(leaf), action);
+  ASSERT_EQ(atFile.RecordedItems().size(), 1);
+  EXPECT_EQ(atFile.RecordedItems().first()->text(), "Import");
+
+  // And what was made from File is found from the bar.
+  rMenuContext atBar;
+  atBar.SetMenus({"File:0.Import = frmShowSaveComponent"});
+  atBar.AddToMenu(window.menuBar(), &commander);
+  EXPECT_EQ(Dump(file), "New,Open,Save Component*,Import*,-,Save,-,Exit");
+  EXPECT_TRUE(atBar.RecordedItems().isEmpty());
+}
+
+TEST_F(MenuContextTest, RemovingWorksTheSameUnderAMenuAsRoot) {
+  QMenu* file = Menu("File");
+  ASSERT_NE(file, nullptr);
+  context.SetMenus({":4.Late = simLate", "Export.Vector = actVector"});
+  context.AddToMenu(file, &commander);
+  ASSERT_EQ(Dump(file), "New,Open,-,Save,-,Exit,-,-,Late*,Export(Vector*)");
+  // "Export" still has an entry with its action.
+  context.RemoveFromMenu();
+  EXPECT_EQ(Dump(window.menuBar()), "File(New,Open,-,Save,-,Exit,Export(Vector*)),Edit(Copy)");
+  EXPECT_TRUE(context.RecordedItems().isEmpty());
+}
+
 }  // namespace
